规格型号文本 is meant to shorten a month list longer than 40 display bytes to its runs of consecutive months, but it trusts the text to be clean and ascending. Months out of order are folded into a run they do not belong to, a repeated month becomes a range, a trailing comma leaves a bare dash, and a free description containing commas loses its middle. The result goes onto the invoice, so it must be right. Long lists should be accepted in any order, with repeats, blanks and empty places, and long text that is not a month list should simply be cut to 40 display bytes.

规格型号文本 returns a text of up to 40 display bytes as it is, and a longer text without a comma is cut to the characters that fit. Everything else is split at the commas and treated as a month list. Nothing checks that the parts really are months or that they ascend, and the run logic silently depends on both.

The cause is the lambda 新段. It calls a month the start of a new run only when its number exceeds the one before it by more than 1. A smaller number gives a negative difference and an equal number gives 0, so both count as continuing the open run. A part that is not a number reads as 0 through toLongLong, so it usually continues the run as well.

Take "202404,202405,202406,202401,202402,202408", which is 41 characters. Today 202401 differs from 202406 by -5, so the run opened at 202404 stays open until 202408 arrives, and the result is "202404-02,202408". That range means nothing, and 202401 has vanished. With the months put in order first, the same input gives "202401-02,202404-06,202408".

Free text suffers more. "地下车库车位管理服务费,含一月至六月公共照明与保洁" takes 49 display bytes. Its two parts both read as 0, so today the second one shrinks to its last two characters and the result is "地下车库车位管理服务费-保洁". Cut as plain text it becomes "地下车库车位管理服务费,含一月至六月公共", which is 39 bytes: the next character counts two and would pass the limit.

The collection window passes the 摘要 of each invoice line through this function on its way to the VAT dialog. An invoice line also records whether it was built from receivables, so some lines are probably typed by hand, and for those a description with commas is quite ordinary. Whether the months of a merged line can arrive in the order the user selected them still has to be checked in the window, but the function should not depend on it either way.

I considered changing only the comparison in 新段, so that any difference other than 1 opens a new run. That would stop the false ranges, but it would print the runs in the order they arrive and repeat a month that occurs twice. It would also leave free text broken, since each further part would still be examined as a number. Reading the list into clean months first solves all of these in one place, and the run loop can then rely on ascending, distinct values.

So I add a helper, 月份列表, that splits the text, trims each part, skips the blank ones and checks the rest with 是年月, which common/Receivables.h already declares. If any part is not a year-month, the helper returns an empty list and the caller treats the whole text as plain text. Keeping the months and dropping the foreign part would lose something the user wrote, and compressing around it would need rules nobody has asked for. Sorting the strings is enough, because six-digit year-months sort as text in calendar order.

The cutting loop is now needed both for text without commas and for text that turns out not to be a month list, so it moves into 截到字节, and the byte count into 文本字节. I keep the contains(',') test ahead of the month reading. Without it, a long text consisting of one month and many blanks would begin to come back trimmed, whereas today it is cut where it stands.

Removing repeats brings in a case the present ending cannot handle. A text with a comma always splits into at least two parts, so 新段(last) always has a predecessor to compare with. After the clean-up, "202403" written seven times is a single month, last is 0, and that call would read m[-1]. I therefore let the loop run through last and close the open run after it with one condition, last > start. For ascending, distinct months this is equivalent to the old two-branch ending: a last month that opens a run has already been appended by the loop, and one that continues a run gets its dash.

Clean lists keep their results. "202401" to "202406" still gives "202401-06". "202411,202412,202501,202502,202503,202504" still gives "202411-12,202501-04", because December and the following January differ by 89 and so fall into separate runs. That matters because only two digits follow the dash, so I state it in a comment beside 新段. The final left(上限) stays; a month result is pure ASCII, so 40 characters are 40 display bytes there. A descending list of isolated months can now come out longer than its false range did, and it then meets that cut just as the ascending list does.

A caller can notice some smaller differences in long lists. Blanks after commas no longer reach the result, where today the first month of a later run carries its blank along. "202401,202402,202403,202404,202405,202406," with its trailing comma gives "202401-" today and "202401-06" afterwards. Seven times "202403" gives "202403-03" today and "202403" afterwards. A number such as 202413 is not a month, so a long list containing it is cut as text. Lists of up to 40 display bytes still come back untouched, repeats and disorder included, because the early return comes first.

Tests should pin the inputs above with their exact results: the shuffled list, the single repeated month, the trailing comma, the list with blanks and the description with a comma. A list ending in a word, such as six months followed by "补收", should come back as its first 40 display bytes with no dash invented. Next to these I want the ascending list and the one crossing a year, so that the rewritten ending is held to today's results, and a shuffled list of exactly 40 bytes or less to show that short text is still left alone.

@@ -3,6 +3,7 @@
 #include "common/DateText.h"
 #include "common/Db.h"
 #include "common/Encoding.h"
+#include "common/Receivables.h"
 #include "common/Registrations.h"
 #include "platform/Program.h"
 #include "platform/SmallFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -231,6 +233,44 @@
 }
 
 int 显示字节(QChar c) { return c.unicode() < 127 ? 1 : 2; }
+
+int 文本字节(const QString& text)
+{
+    int bytes = 0;
+    for (QChar c : text) bytes += 显示字节(c);
+    return bytes;
+}
+
+// The leading characters of a text that fit in that many display bytes.
+QString 截到字节(const QString& text, int 上限)
+{
+    QString out;
+    int used = 0;
+    for (QChar c : text) {
+        used += 显示字节(c);
+        if (used > 上限) break;
+        out += c;
+    }
+    return out;
+}
+
+// The year-months of a text joined by ",", ascending and once each; blanks around them and blank
+// parts are ignored. Empty when any other part is no year-month: the text is then no month list.
+QStringList 月份列表(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString month = part.trimmed();
+        if (month.isEmpty()) continue;
+        if (!是年月(month)) return {};
+        out.append(month);
+    }
+    // Six digits each: the order of the texts is the order of the months.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 }  // namespace
 
 QList<金额> 分摊金额(金额 合计, int n)
@@ -250,35 +290,22 @@
 QString 规格型号文本(const QString& 月份)
 {
     constexpr int 上限 = 40;
-    int bytes = 0;
-    for (QChar c : 月份) bytes += 显示字节(c);
-    if (bytes <= 上限) return 月份;
-    if (!月份.contains(',')) {
-        QString out;
-        int used = 0;
-        for (QChar c : 月份) {
-            if (used + 显示字节(c) > 上限) break;
-            used += 显示字节(c);
-            out += c;
-        }
-        return out;
-    }
-    const QStringList m = 月份.split(',');
+    if (文本字节(月份) <= 上限) return 月份;
+    // Only a list of year-months is shortened by its runs; any other text, with commas or
+    // without, is cut as it stands.
+    const QStringList m = 月份.contains(',') ? 月份列表(月份) : QStringList();
+    if (m.isEmpty()) return 截到字节(月份, 上限);
+    // A run stays within its year: December and the January after it lie 89 apart.
     const auto 新段 = [&](int i) { return m[i].toLongLong() - m[i - 1].toLongLong() > 1; };
     QString out = m[0];
     int start = 0;  // the first month of the open run
     const int last = int(m.size()) - 1;
-    for (int i = 1; i < last; ++i) {
+    for (int i = 1; i <= last; ++i) {
         if (!新段(i)) continue;
         if (i - 1 > start) out += '-' + m[i - 1].right(2);
         out += ',' + m[i];
         start = i;
     }
-    if (新段(last)) {
-        if (last - 1 > start) out += '-' + m[last - 1].right(2);
-        out += ',' + m[last];
-    } else {
-        out += '-' + m[last].right(2);
-    }
+    if (last > start) out += '-' + m[last].right(2);
     return out.left(上限);
 }
